When a path fails to resolve, or `DirAll` returns no names, nothing says why. An empty drive, a relative path, a refused "..", a misspelt folder and a mask that matches no file all look alike, so a missing picture can only be traced with a debugger.

Please add diagnostics to locating, resolving and pattern listing that state the reason and quote the path. For a missing component, name the first one the volume lacks. A completed listing should report how many entries matched. Output should be off by default, switched on with Qt's logging rules under `platform.files`, and results must not change.

The problem is that several different failures end in the same value. In `locate`, a drive letter with no volume returns `std::nullopt`, and so does a path with neither a drive letter nor a leading "/". In `resolve`, a ".." component and a name missing from the volume return that same `std::nullopt`. `DirAll` returns an empty list for all of these, and also for a pattern with no mask, for a folder that cannot be listed and for a mask that matches nothing.

Callers cannot recover the reason later. `Dir` is documented to give an empty string when there is no match or on any error, and `resolve` is documented to give nullopt when something is missing. That contract is convenient for the program, and I want to keep it. The reason is known only at the point where each function gives up, so that is where it has to be recorded.

I use a Qt logging category, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. The category is called `platform.files` and has `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as `platform.files.debug=true` enables them. I put the category in an anonymous namespace so that its accessor cannot clash with a function of the same name in another source file.

Debug is the right level, not warning. A lookup that fails is not necessarily a fault: `exists` is a question for which "no" is a normal answer, and an empty drive is a normal state for this program. Warnings would probably fill the output during ordinary use and hide the messages that matter. Changing the return types to carry an error would also work, but it would alter the declared interface and every caller for the sake of a diagnostic.

A message that says only "not found" would be of limited use, because the volume's `resolve` returns nullopt for the whole list without saying which component failed. I therefore add a helper, `logMissing`, that resolves growing prefixes of the component list and reports the first component at which a prefix fails. `resolve` and `DirAll` both use it, so a missing folder is described in the same way in both.

Those repeated lookups may touch a slow disc, so `logMissing` returns at once unless `lcFiles().isDebugEnabled()` is true. With the category off, a failed lookup therefore asks the volume no more than it does today. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. The helper also has a fallback message for the case where no prefix fails, which can happen if the medium changes between the two lookups or if the component list is empty.

Take `E:\ads\64tova00.jpg`, where drive E has a volume whose `ads` folder exists but does not hold that file. At present `resolve` returns `std::nullopt` and nothing else happens. With the category on, it still returns `std::nullopt`, but `logMissing` first tries `["ads"]`, which succeeds, then `["ads", "64tova00.jpg"]`, which fails, and reports that the path has no "64tova00.jpg", followed by the volume's description. If drive E has no volume, `locate` reports the missing volume for 'E' instead.

For a listing, take `E:\ads\*.jpg` on a folder with 12 entries, none of which qualifies. `DirAll` returns an empty list today, exactly as it does when `ads` is missing. Afterwards the list is still empty, but the message says that the pattern matches 0 of 12 entries. The second number counts everything the volume listed, including folders, hidden entries and dot names, which never match. A result of 0 of 12 therefore points to the mask or to those exclusions, while 0 of 0 points to an empty folder.

In `DirAll` I have to separate the test for a failed `locate` from the test for an empty component list. `locate` has already logged its own reason, so a second message there would be noise, whereas `E:\` locates correctly and needs its own message about the missing mask. Both cases still return an empty list. Paths are streamed as `QString`, so `QDebug` puts them in quotes and doubles the backslashes. I accept that, because the quotes make stray spaces at the end of a path visible.

A test should pin down that the results are identical with the category on and off, using a small fake `Volume`. The same fake can count calls to its `resolve`: for a missing file, `Files::resolve` should make one call with debug off, and three in the two-component example with debug on. A message check should confirm that a missing folder in the middle of a path is the component named, not the file after it.

@@ -8,7 +8,30 @@
  */
 #include "files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug output stays off unless a logging rule such as "platform.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtInfoMsg)
+} // namespace
+
+// Logs the first component that the volume does not hold. The repeated lookups run only while the
+// category's debug output is on.
+static void logMissing(const QString& path, const Volume& volume, const QStringList& components) {
+    if (!lcFiles().isDebugEnabled())
+        return;
+    QStringList tried;
+    for (const QString& component : components) {
+        tried << component;
+        if (!volume.resolve(tried)) {
+            qCDebug(lcFiles) << path << "has no" << component << "on" << volume.description();
+            return;
+        }
+    }
+    // Every prefix resolves now, so the medium changed in between, or there were no components.
+    qCDebug(lcFiles) << path << "did not resolve on" << volume.description();
+}
 
 // m_hostRoot serves the paths that start with "/" instead of a drive letter.
 Files::Files(std::shared_ptr<const DriveMap> drives)
@@ -39,14 +62,17 @@
     // the volume's root.
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
         auto vol = m_drives->volume(path.at(0));
-        if (!vol)
+        if (!vol) {
+            qCDebug(lcFiles) << "no volume for drive" << path.at(0) << "in" << path;
             return std::nullopt;
+        }
         return LocatedPath{vol, splitComponents(QStringView(path).mid(2))};
     }
     // The leading "/" only yields an empty component, which splitComponents drops.
     if (path.startsWith(QLatin1Char('/')))
         return LocatedPath{m_hostRoot, splitComponents(path)};
     // Relative paths have no volume.
+    qCDebug(lcFiles) << "no drive letter or leading \"/\" in" << path;
     return std::nullopt;
 }
 
@@ -55,13 +81,17 @@
     if (!loc)
         return std::nullopt;
     // A ".." must not climb out of a volume's root.
-    if (loc->components.contains(QLatin1String("..")))
-        return std::nullopt;
+    if (loc->components.contains(QLatin1String(".."))) {
+        qCDebug(lcFiles) << "refused \"..\" in" << path;
+        return std::nullopt;
+    }
     // The volume maps the written components to the names it holds; nullopt when any of them is
     // missing.
     auto real = loc->volume->resolve(loc->components);
-    if (!real)
-        return std::nullopt;
+    if (!real) {
+        logMissing(path, *loc->volume, loc->components);
+        return std::nullopt;
+    }
     loc->components = *real;
     return loc;
 }
@@ -95,19 +125,30 @@
 
 QStringList Files::DirAll(const QString& pattern) const {
     auto loc = locate(pattern);
+    // locate has logged the reason.
+    if (!loc)
+        return {};
     // "E:\" has no last component to serve as the mask.
-    if (!loc || loc->components.isEmpty())
-        return {};
+    if (loc->components.isEmpty()) {
+        qCDebug(lcFiles) << "no mask in pattern" << pattern;
+        return {};
+    }
     // The mask is kept as written and only the folder part is resolved.
     const QString mask = loc->components.takeLast();
-    if (loc->components.contains(QLatin1String("..")))
-        return {};
+    if (loc->components.contains(QLatin1String(".."))) {
+        qCDebug(lcFiles) << "refused \"..\" in pattern" << pattern;
+        return {};
+    }
     const auto folder = loc->volume->resolve(loc->components);
-    if (!folder)
-        return {};
+    if (!folder) {
+        logMissing(pattern, *loc->volume, loc->components);
+        return {};
+    }
     const auto entries = loc->volume->list(*folder);
-    if (!entries)
-        return {};
+    if (!entries) {
+        qCDebug(lcFiles) << "cannot list the folder of" << pattern << "on" << loc->volume->description();
+        return {};
+    }
     QStringList names;
     for (const VolumeEntry& e : *entries) {
         // Folders, entries flagged hidden, and dot names never match.
@@ -116,6 +157,9 @@
         if (wildcardMatch(mask, e.name))
             names << e.name;
     }
+    // The total includes the folders and hidden entries skipped above.
+    qCDebug(lcFiles) << pattern << "matches" << names.size() << "of" << entries->size()
+                     << "entries on" << loc->volume->description();
     // QString's operator< compares UTF-16 code units: binary order.
     std::sort(names.begin(), names.end());
     return names;
